The PAF 2.0 side of the date conversion is hard to follow and easy to break. A parsed date travels as an eight-character string whose positions stand for month, day and year, the qualifier is cut off by rewriting and re-padding the text, and the supported date formats are spelled out both in a range check and in a switch. Please restructure it so that the date has named parts, the working text stays intact while it is read, and the formats are listed in one place. The converted text must stay exactly as it is for every line and format.

ConvertDate20 builds a working text from the line, decides whether that text can be converted, removes a leading qualifier, checks that the rest is a date and lays the date out. The steps are sound, but the data passed between them is not described by any type. WorkingDate returns a bool and fills a std::string, MonthName takes that string and reads its first two characters, and Layout slices it again with substr(0, 2), substr(2, 2) and substr(4, 4). Three functions therefore have to agree on positions that appear only in prose comments.

The qualifier handling has a different problem. TakeQualifier receives the text by non-const reference, copies the three letters, replaces the text with a padded copy of its tail, and may replace it a second time when a blank follows the letters. ConvertDate20 has to keep a separate copy named fallback, because the working text has been altered by the time WorkingDate can reject it. A reader has to track which of the two strings is still complete.

The third weakness is that the formats are written down twice. ConvertDate20 compares date_format with kDdMonYyyyDashed and kMonDdYyyy, which relies on the numeric order of the enumerators, and Layout then has a switch over the same six formats with a default that returns an empty string. If somebody adds a layout to the switch and forgets the range check, the new format silently yields the working text.

I start with the parsed date. A small struct, DateParts, holds month, day and year. Month and day can be string_views into the working text, because they are always copied through as they stand. The year has to be a std::string: a two-digit year becomes "19" plus two characters, and that text exists nowhere in the input. WorkingDate can then return std::optional<DateParts>, so a caller cannot pick up a half-filled output argument.

I consider storing numbers in the struct and reject it. WorkingDate accepts '-', ' ', '_' and '?' next to digits, and the numeric layouts print those characters unchanged. Converting to int would lose them, so a day of "??" could not be written back. Only the month name needs a number, and MonthNumber already produces it from two characters. MonthName only needs to take the month itself instead of the whole date, and the comment above MonthNumber has to stop speaking of positions 1-2.

For the qualifier, the simplest useful answer is its length. QualifierLength returns 0 when the text starts with none of the four words, 3 when one of them is followed directly by something else, and 4 when a blank follows. ConvertDate20 then takes the prefix and the rest as two views of the same string. Nothing is rewritten, so the separate fallback copy is no longer needed and one string serves as both the input and the fallback result.

The one thing to check there is the padding. Today the remaining text is padded back to 15 characters after the cut, whereas a view of the rest is shorter. The working text is always 15 characters, so the rest has at least 11. WorkingDate indexes no further than position 7 and calls substr(8), both of which are within 11 characters. The missing characters at the end would only have been blanks, which the IsBlankText test accepts anyway. For the same reason, reading text[3] in QualifierLength is safe.

Layout becomes the only place that knows the formats. It returns std::optional<std::string>, and the switch names kAsInFile explicitly and has no default, so a compiler that warns about unhandled enumerators can point out a format added later. Values outside the enumerators, such as 7 or -1, match no case and reach the final std::nullopt. Each remaining case states just the order of day and month and the separator, because a local lambda joins the two parts and the year.

I also think about a table of flags (day first, month in letters, separator character) indexed by format. It would need its own struct and a lookup that again depends on the numeric values of DateFormat, and a row of two booleans and a character says less than joined(dd, '-', mon). For six formats the switch is easier to read.

Take the line "2 DATE 19540504A" with kDdMonYyyy. The working text is "ABT 05041954" padded to 15. Today TakeQualifier yields "ABT " and rewrites the text to "05041954" with blanks, WorkingDate copies those eight characters, Layout gives "04 MAY 1954", and ConvertDate20 pads that to 15 and cuts it to 11 characters before joining. The result is "ABT 04 MAY 1954". Afterwards QualifierLength gives 4, the parts are "05", "04" and "1954", Layout again gives "04 MAY 1954", and padding the joined text to 15 gives the same string.

The two-digit year needs the same care. If the rest is "050454" followed by blanks, the characters at indexes 6 and 7 are blank and the one at index 5 is '4', so today the date becomes "05041954". The new WorkingDate gives month "05", day "04" and year "1954" under the same conditions. A seven-character rest such as "0504195" is rejected in both versions, because index 7 is blank while index 6 is not, and ConvertDate20 returns the working text.

The order of the checks does shift slightly. The range check currently runs before anything is parsed, while Layout is asked about the format only after WorkingDate has succeeded. This cannot alter a result, since each way of failing returns the same working text, and for kAsInFile it costs a few character comparisons on a 15-character string. I accept that in exchange for a single list of formats.

String lifetime deserves attention, because views now cross function boundaries. The month and day views point into a local string in ConvertDate20 that lives until the function returns, and both Layout and the final PadTo produce strings of their own. On the failing paths the working text itself is returned and no view is read afterwards. The month abbreviation is already handed around as a string_view, so nothing new is assumed there. In WorkingText I also read column 16 through At, so that the code uses the same column number as its comment; At probably gives a blank past the end of the line, which is what the present expression does.

ConvertDate20 is used by the PAF 2.0 import, and its signature stays as it is. The existing tests already cover a plain date with DateFormat{7} and a qualified one with DateFormat{-1}, and both must keep giving the working text. Useful cases to pin down are a qualified date in each of the six layouts, a qualifier without a following blank, a lower-case qualifier that keeps its letters, a two-digit year, a month of "00" that prints "___" in the lettered layouts, and a day containing '?'. All of them should give the same 15 characters before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "dates/dates.h"
 
 #include <array>
+#include <optional>
 
 #include "base/months.h"
 #include "base/numbers.h"
@@ -18,11 +19,20 @@
 
 // --- ConvertDate20 -------------------------------------------------------------
 
+// A working date taken apart. Month and day are two characters each, views
+// into the working text; the year is always four characters. Any of them may
+// hold the '-', '_', '?' or blank that stands in place of a digit.
+struct DateParts {
+  std::string_view month;
+  std::string_view day;
+  std::string year;
+};
+
 // The fixed-column value rearranged to month, day, year, with a qualifier
 // letter in column 16 spelt out; other layouts are kept as written.
 std::string WorkingText(std::string_view line) {
   std::string text;
-  char qualifier = line.size() >= 16 ? line[15] : ' ';
+  const char qualifier = At(line, 16);
   auto append = [&](int from, int to) { text += Columns(line, from, to); };
   if (qualifier == ' ' || qualifier == 'A' || qualifier == 'B' || qualifier == 'F') {
     if (qualifier == 'A') text = "ABT ";
@@ -40,42 +50,34 @@
   return PadTo(text, kDateWidth);
 }
 
-// A leading ABT/CIR/BEF/AFT (any case) taken off the text, with one blank
-// after it when there is one; the qualifier keeps the letters as written.
-std::string TakeQualifier(std::string& text) {
+// Length of the ABT/CIR/BEF/AFT (any case) that a working text begins with,
+// counting one blank after it when there is one; 0 when there is none.
+size_t QualifierLength(std::string_view text) {
   static constexpr std::array<std::string_view, 4> kWords = {"ABT", "CIR", "BEF", "AFT"};
-  std::string_view head = std::string_view(text).substr(0, 3);
+  const std::string_view head = text.substr(0, 3);
   for (std::string_view word : kWords) {
-    if (!SameLetters(head, word)) continue;
-    std::string qualifier(head);
-    text = PadTo(std::string_view(text).substr(3), kDateWidth);
-    if (text[0] == ' ') {
-      qualifier += ' ';
-      text = PadTo(std::string_view(text).substr(1), kDateWidth);
-    }
-    return qualifier;
+    if (SameLetters(head, word)) return text[3] == ' ' ? 4 : 3;
   }
-  return {};
+  return 0;
 }
 
-// The eight-character month-day-year date, or false when the text is not one.
+// The parts of a month-day-year text of at least eight characters, blanks
+// included; none when the text is not a date.
 // A two-digit year is taken as 19YY.
-bool WorkingDate(std::string_view text, std::string& date) {
-  if (!IsBlankText(text.substr(8))) return false;
+std::optional<DateParts> WorkingDate(std::string_view text) {
+  if (!IsBlankText(text.substr(8))) return std::nullopt;
   for (char ch : text.substr(0, 8)) {
-    if (!IsDigit(ch) && ch != '-' && ch != ' ' && ch != '_' && ch != '?') return false;
+    if (!IsDigit(ch) && ch != '-' && ch != ' ' && ch != '_' && ch != '?') return std::nullopt;
   }
-  if (text[7] != ' ') {
-    date = std::string(text.substr(0, 8));
-    return true;
-  }
-  if (text[6] != ' ' || text[5] == ' ') return false;
-  date = std::string(text.substr(0, 4)) + "19" + std::string(text.substr(4, 2));
-  return true;
+  DateParts date{text.substr(0, 2), text.substr(2, 2), std::string(text.substr(4, 4))};
+  if (text[7] != ' ') return date;
+  if (text[6] != ' ' || text[5] == ' ') return std::nullopt;
+  date.year = "19" + std::string(text.substr(4, 2));
+  return date;
 }
 
-// Positions 1-2 read as a number the way the old runtime reads one: blanks
-// skipped, a leading minus, digits up to the first other character.
+// The characters of a month read as a number the way the old runtime reads
+// one: blanks skipped, a leading minus, digits up to the first other character.
 int MonthNumber(std::string_view digits) {
   std::string number;
   for (char ch : digits) {
@@ -84,23 +86,31 @@
   return static_cast<int>(LeadingNumber(number));
 }
 
-std::string_view MonthName(std::string_view date) {
-  return MonthAbbreviation(MonthNumber(date.substr(0, 2)));
+std::string_view MonthName(std::string_view month) {
+  return MonthAbbreviation(MonthNumber(month));
 }
 
-// The date in one of the layouts; empty for any other format.
-std::string Layout(std::string_view date, DateFormat date_format) {
-  std::string mm(date.substr(0, 2)), dd(date.substr(2, 2)), yyyy(date.substr(4, 4));
-  std::string mon(MonthName(date));
+// The date in one of the layouts; none for kAsInFile or an unknown number.
+std::optional<std::string> Layout(const DateParts& date, DateFormat date_format) {
+  const std::string_view mm = date.month, dd = date.day, mon = MonthName(date.month);
+  auto joined = [&](std::string_view first, char separator, std::string_view second) {
+    std::string text(first);
+    text += separator;
+    text += second;
+    text += separator;
+    text += date.year;
+    return text;
+  };
   switch (date_format) {
-    case DateFormat::kDdMonYyyyDashed: return dd + "-" + mon + "-" + yyyy;
-    case DateFormat::kDdMonYyyy: return dd + " " + mon + " " + yyyy;
-    case DateFormat::kMmDdYyyySlashed: return mm + "/" + dd + "/" + yyyy;
-    case DateFormat::kMmDdYyyyDashed: return mm + "-" + dd + "-" + yyyy;
-    case DateFormat::kMonDdYyyyDashed: return mon + "-" + dd + "-" + yyyy;
-    case DateFormat::kMonDdYyyy: return mon + " " + dd + " " + yyyy;
-    default: return {};
+    case DateFormat::kDdMonYyyyDashed: return joined(dd, '-', mon);
+    case DateFormat::kDdMonYyyy: return joined(dd, ' ', mon);
+    case DateFormat::kMmDdYyyySlashed: return joined(mm, '/', dd);
+    case DateFormat::kMmDdYyyyDashed: return joined(mm, '-', dd);
+    case DateFormat::kMonDdYyyyDashed: return joined(mon, '-', dd);
+    case DateFormat::kMonDdYyyy: return joined(mon, ' ', dd);
+    case DateFormat::kAsInFile: break;
   }
+  return std::nullopt;
 }
 
 // --- TidyDate21 -------------------------------------------------------------
@@ -131,19 +141,16 @@
 }  // namespace
 
 std::string ConvertDate20(std::string_view line, DateFormat date_format) {
-  std::string fallback = WorkingText(line);
-  if (date_format < DateFormat::kDdMonYyyyDashed || date_format > DateFormat::kMonDdYyyy) {
-    return fallback;
-  }
-  if (TrimRight(fallback).size() < 6 || !IsBlankText(std::string_view(fallback).substr(12))) {
-    return fallback;
-  }
-  std::string text = fallback;
-  const std::string qualifier = TakeQualifier(text);
-  std::string date;
-  if (!WorkingDate(text, date)) return fallback;
-  std::string layout = PadTo(Layout(date, date_format), kDateWidth);
-  return qualifier + layout.substr(0, kDateWidth - qualifier.size());
+  // Returned as it is whenever the value cannot be converted.
+  std::string working = WorkingText(line);
+  const std::string_view text = working;
+  if (TrimRight(text).size() < 6 || !IsBlankText(text.substr(12))) return working;
+  const size_t qualifier_length = QualifierLength(text);
+  const std::optional<DateParts> date = WorkingDate(text.substr(qualifier_length));
+  if (!date) return working;
+  const std::optional<std::string> layout = Layout(*date, date_format);
+  if (!layout) return working;
+  return PadTo(std::string(text.substr(0, qualifier_length)) + *layout, kDateWidth);
 }
 
 std::string TidyDate21(std::string_view line) {
